The text folding tests check key, begin and end one field at a time and repeat the same slice arithmetic for each term. A failure often prints a bare number without the key it belongs to, and the begin of the first term in the code point test goes unchecked. Make these checks shorter and their failures readable, with no existing check weakened. The UTF-8 and UTF-32 overloads of fold_terms should also be held to the same keys and ranges for the whole table of key cases, and the threading test should need no index bookkeeping.

The tests handle a Term by hand in several places. In the code point test, three assertions cut the original text with `text.substr(terms[i].begin, terms[i].end - terms[i].begin)`, and each of them writes its index three times. A little further on, a loop compares the UTF-8 result with the UTF-32 result field by field. The test with invalid code points then checks `terms.back()` in three separate assertions. All of this says two simple things: a term has a given key and range, and a range covers a given piece of text.

The cost is more than length. A wrong index in one of the slices is easy to miss when reading, because `terms[1]` and `terms[2]` differ by a single digit. When an assertion on `begin` or `end` fails, the message shows two numbers and the expression, but not the key. In the comparison loop the expression contains `[i]`, so the message does not even say which term went wrong.

I want one helper that turns a Term into text and one that cuts the covered text out of the input. The first, `described`, writes a term as its key followed by the range, for example `word [3, 8)`. That carries all three fields, and two terms give the same string only if all three agree, because the range always sits at the end in a fixed form. An overload for a vector keeps one string per term, so comparing two vectors also compares their lengths.

The obvious alternative is a helper that takes a Term with the expected key, begin and end and makes three assertions inside. I decide against it because every failure would then point at a line in the helper, and each caller would need a trace to find its way back. Returning a value leaves EXPECT_EQ in the test itself. An equality operator for Term belongs more naturally beside the struct, in its header, which this work should not touch, and gtest would still need a way to print the fields legibly. Plain strings avoid both problems.

The second helper, `covered_text`, returns the slice for each term in order. It has to keep the present check that no `end` lies beyond the text. `substr` shortens a slice that runs past the end, so a last term with `end` one too large would still yield the right characters. I therefore keep EXPECT_LE inside this helper, where it runs for each term, and stream the described term so that the message names the key.

For the text `𝒳 研究 models, 3.5`, the present test expects four terms, requires the first to have key `x` and end 1, and slices the other three. It says nothing about where the first term begins. With the helpers, the expected pieces are `𝒳`, `研究`, `models` and `3.5`, and the first term must read `x [0, 1)`. The begin of 0 is a sharper check, but it follows from the contract: the term comes from the first code point, and its range ends at 1.

The comparison of the pieces has to be an ASSERT rather than an EXPECT. The next line reads `terms[0]`, and the present code guards that access with an ASSERT on the size. Two vectors of different lengths are unequal, so asserting that the pieces match also guarantees that there are four terms before the first one is read. If folding counted UTF-16 units instead of code points, `研究` would be reported as 3 to 5 instead of 2 to 4. The slice would then be `究` and a space, and the failure would show it among the other pieces.

In the test with bad values, the last term is checked today for key `word`, begin 3 and end 8. With `described` this becomes one comparison with `word [3, 8)`. The emptiness assertion before it has to stay, since `back()` on an empty vector is undefined. If the range slipped by one, today's output would be two failures about bare numbers, whereas the new output would be a single `word [2, 7)` against `word [3, 8)`.

Once comparing two results takes a single line, it makes sense to apply it to the key table as well. At present that loop only looks at `term_keys` on UTF-32 input. The declaration of the UTF-8 overload promises offsets in code points, and the table already holds inputs where bytes and code points differ, such as the ligature, the fullwidth forms and the Chinese sentences. Converting each case once also gives the text for the failure message. Empty input is covered too, because both overloads should then return empty vectors.

The threading test has bookkeeping of a different sort. It loops over a thread number, captures it by value, and casts it to `std::size_t` to find that thread's counter. The number 4 also appears both in the loop and in the size of `mismatches`. Looping over the counters themselves removes the cast and the second 4, and there is still one thread per counter.

That loop needs some care with lifetimes. `count` is a reference to an element of `mismatches`, and capturing it by reference binds the lambda to that element, not to the loop variable's own storage. The vector does not change size while the threads run, so the element stays where it is. Each thread still writes only to its own counter, so the test introduces no data race. I list the captures by name so that it is plain what the threads share.

One header becomes worth including directly. `covered_text` takes a `std::u32string_view`, the same type that `fold_terms` accepts, and the tests already name `std::string_view`, so `<string_view>` belongs among the includes. The expected keys in the table stay as they are, and so do the 200 repetitions per thread. What remains to be confirmed by running the tests is the new comparison across the table, which should hold if the UTF-8 overload probably just decodes and folds.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,29 @@
 std::string joined(const std::vector<std::string>& keys) {
   std::string out;
   for (const auto& k : keys) out += (out.empty() ? "" : " ") + k;
+  return out;
+}
+
+// Writes a term as "key [begin, end)". Comparing two of these strings compares all three fields,
+// and a mismatch prints the key next to its range.
+std::string described(const Term& term) {
+  return term.key + " [" + std::to_string(term.begin) + ", " + std::to_string(term.end) + ")";
+}
+
+std::vector<std::string> described(const std::vector<Term>& terms) {
+  std::vector<std::string> out;
+  for (const auto& t : terms) out.push_back(described(t));
+  return out;
+}
+
+// Cuts the original text at the range of each term, in term order. The end is checked here because
+// substr shortens a slice that runs past the text, which would hide a range that is too long.
+std::vector<std::u32string> covered_text(std::u32string_view text, const std::vector<Term>& terms) {
+  std::vector<std::u32string> out;
+  for (const auto& t : terms) {
+    EXPECT_LE(t.end, text.size()) << described(t);
+    out.emplace_back(text.substr(t.begin, t.end - t.begin));
+  }
   return out;
 }
 
@@ -50,7 +74,10 @@
       {U"实验显示准确率提高了3.5%。", "实验 显示 准确 率 提高 3.5"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(joined(term_keys(c.in)), c.keys) << core::to_utf8(c.in);
+    const std::string utf8 = core::to_utf8(c.in);
+    EXPECT_EQ(joined(term_keys(c.in)), c.keys) << utf8;
+    // Both overloads must agree on the ranges as well as the keys.
+    EXPECT_EQ(described(fold_terms(std::string_view(utf8))), described(fold_terms(c.in))) << utf8;
   }
 }
 
@@ -60,22 +87,13 @@
   // such a shift.
   const std::u32string text = U"𝒳 研究 models, 3.5";
   const auto terms = fold_terms(text);
-  ASSERT_EQ(terms.size(), 4u);
-  EXPECT_EQ(terms[0].key, "x");  // one code point, two UTF-16 units
-  EXPECT_EQ(terms[0].end, 1u);
-  for (const auto& t : terms) EXPECT_LE(t.end, text.size());
-  EXPECT_EQ(text.substr(terms[1].begin, terms[1].end - terms[1].begin), U"研究");
-  EXPECT_EQ(text.substr(terms[2].begin, terms[2].end - terms[2].begin), U"models");
-  EXPECT_EQ(text.substr(terms[3].begin, terms[3].end - terms[3].begin), U"3.5");
+  const std::vector<std::u32string> pieces = {U"𝒳", U"研究", U"models", U"3.5"};
+  ASSERT_EQ(covered_text(text, terms), pieces);
+  EXPECT_EQ(described(terms[0]), "x [0, 1)");  // one code point, two UTF-16 units
 
   // The UTF-8 overload answers in code points too.
   const auto from_utf8 = fold_terms(std::string_view(core::to_utf8(text)));
-  ASSERT_EQ(from_utf8.size(), terms.size());
-  for (std::size_t i = 0; i < terms.size(); ++i) {
-    EXPECT_EQ(from_utf8[i].key, terms[i].key);
-    EXPECT_EQ(from_utf8[i].begin, terms[i].begin);
-    EXPECT_EQ(from_utf8[i].end, terms[i].end);
-  }
+  EXPECT_EQ(described(from_utf8), described(terms));
 }
 
 TEST(TextFold, InvalidCodePointsDoNotBreakOffsets) {
@@ -85,9 +103,7 @@
   const std::u32string text = {U'a', 0xD800, U' ', U'w', U'o', U'r', U'd', U's', 0x110000};
   const auto terms = fold_terms(text);
   ASSERT_FALSE(terms.empty());
-  EXPECT_EQ(terms.back().key, "word");
-  EXPECT_EQ(terms.back().begin, 3u);
-  EXPECT_EQ(terms.back().end, 8u);
+  EXPECT_EQ(described(terms.back()), "word [3, 8)");
 }
 
 TEST(TextFold, SameAnswerOnManyThreads) {
@@ -97,12 +113,12 @@
   // One counter per thread, so the threads never write to the same element and the test adds no
   // data race of its own.
   std::vector<int> mismatches(4, 0);
-  for (int t = 0; t < 4; ++t) {
-    // The thread number is captured by value because the loop changes it while earlier threads are
-    // still running.
-    threads.emplace_back([&, t] {
+  for (int& count : mismatches) {
+    // Capturing count by reference binds the thread to its element of the vector, so it stays
+    // valid when the loop moves on to the next element.
+    threads.emplace_back([&text, &expected, &count] {
       for (int i = 0; i < 200; ++i) {
-        if (term_keys(text) != expected) ++mismatches[static_cast<std::size_t>(t)];
+        if (term_keys(text) != expected) ++count;
       }
     });
   }
